The status bar shows the document's path, character count, encoding, date and time, but none of them can be copied. The path is the worst case: a long one is drawn with its middle left out, and the whole of it appears only in a tooltip, so users have to retype it. Right-clicking any of these five panels should offer to copy its full text. When the path panel holds an absolute path, the file name and the folder should be offered separately as well. An empty panel and the unsaved-changes marker should offer nothing.

The bar presents several values that a user may want elsewhere, above all the document's path. `StatusPanel` in its `Elide::Middle` form draws a long path with the middle left out, while `text()` still holds the whole string. The only route to that whole string today is the tooltip, which `eventFilter` refreshes from the path panel's text on mouse activity. A tooltip can be read but not selected, so the path has to be retyped.

The cause lies in `eventFilter`. Its switch acts on mouse events, ending with `QEvent::MouseMove`, and everything else falls into `default`, which does nothing and hands the event to `QStatusBar::eventFilter`. A `QEvent::ContextMenu` takes that `default` route, so the bar offers no menu of its own. The filter is already installed on the bar and on every panel, which makes it the natural place to answer a right-click.

One alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because `StatusPanel` has its own `paintEvent`, and a selection over an elided path probably does not match what is drawn. It also changes how the panel treats mouse events, which the tooltip refresh depends on. Copying on a double-click would be smaller, but nobody would discover it, and it could not offer the file name and the folder as separate choices.

Whether a panel has something to copy, and what the menu item is called, is a fact about the panel, just like its width. I therefore put it in the `LeftToRight` table as a third field, `copyTitle`, with `nullptr` meaning that the panel has no menu. The unsaved-changes marker gets `nullptr`, because a marker on its own is of no use on the clipboard. The titles are `char16_t` literals turned into strings with `QString::fromUtf16`, so the table stays `constexpr` and the Japanese text does not depend on the compiler's narrow character set.

The path panel needs a neutral title. Callers do not put only paths there: it can also hold a notice such as `開いています...` while a file is opening. A title promising a path would then be wrong, so the first item reads `全文をコピー` and copies whatever the panel holds. The file name and folder items appear only when `QFileInfo::isAbsolute()` accepts the text, which keeps a notice from being split into meaningless parts.

Take a path panel holding `/home/user/docs/memo.txt`. Under the present code a right-click on it reaches `default` and no menu comes from the bar. With the new code the menu has three items, which copy `/home/user/docs/memo.txt`, `memo.txt` and `/home/user/docs`. If the panel holds `開いています...` instead, the menu has the single item `全文をコピー`, and that copies exactly those characters.

The folder passes through `QDir::toNativeSeparators`, because it is the piece most likely to be pasted into a file dialog or a shell, and `QFileInfo::path()` returns forward slashes. The full text is copied exactly as the panel holds it. Whether the panel's own text always uses native separators on Windows still has to be checked in the code that sets it, but copying it unaltered at least matches what the user reads in the tooltip.

The date and time panels change while the program runs, so it matters when the text is read. `AddCopyItem` captures the string as the menu is built. If the menu opens while the panel says `9:05` and the minute turns before the user picks the item, `9:05` still goes to the clipboard. That is what the user clicked on, and it saves the menu from having to follow the label.

I open the menu with `popup()` and not `exec()`, since a nested event loop inside an event filter invites re-entrancy trouble. `popup()` returns at once, so the menu must outlive the call. It is therefore a heap object parented to the bar, with `Qt::WA_DeleteOnClose` to dispose of it when it closes. Without that attribute, every right-click would leave another menu behind as a child of the bar.

A handled right-click is accepted and the filter returns `true`, so it does not travel on to the bar or to the widgets above it. If the bar's parent has a context menu of its own, that menu no longer opens over these panels, which is intended. In the remaining cases the loop finds no match and control reaches the same base-class call as before: a click on the bar between panels, on the unsaved-changes marker, or on a panel whose text is empty. The mouse cases stay as they are, so the tooltip still follows the path.

Two comments need to keep pace. The opening description says that the bar copies the path into a tooltip on mouse activity, and it should mention the copy menu too. The comment beside `installEventFilter` explains the filter solely by the tooltip, although the filter now also serves the right-click. The sentence that callers reach the panels only through the accessors remains correct, because the menu belongs to the bar itself.

A test can find a panel by its object name, for instance `Panels(1)`, set its text through `setPanelText`, and send it a `QContextMenuEvent`. The menu carries the object name `CopyMenu`, so the test can look it up under the bar, trigger its actions and compare the clipboard. It should pin down the three items for an absolute path, the single item for a notice, and the absence of a menu both for an empty panel and for `Panels(6)` with a marker set. One more case should change the time text while the menu is open and expect the earlier text on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's six panels from a left-to-right table and keeps the date and time panels
  * current with a one-second timer. On mouse activity it copies the path panel's full text into
- * that panel's tooltip. Panels are stored by their enum number, not by their place on screen, so
+ * that panel's tooltip. A right-click on a panel opens a menu that copies the panel's text to the
+ * clipboard. Panels are stored by their enum number, not by their place on screen, so
  * label(panel) finds any panel whatever the on-screen order. Callers reach the panels only through
  * the text and tooltip accessors.
  */
@@ -11,8 +12,15 @@
 #include "editor/surface/Twips.h"
 #include "tools/Clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -22,17 +30,48 @@
     // In twips, converted by Twips when the panel is made. For the path panel this is only a hint:
     // its stretch factor gives it the width the others leave.
     int twips; // its natural width
+    // The menu item that copies the panel's whole text; null for a panel without a copy menu.
+    const char16_t* copyTitle;
 };
 
 // The panels from left to right; the path panel stretches over what the others leave. In a
 // narrow window every panel gives way.
 constexpr PanelPlace LeftToRight[] = {
-    {MainStatusBar::Panel::Path, 2000},           {MainStatusBar::Panel::Modified, 900},
-    {MainStatusBar::Panel::CharacterCount, 1400}, {MainStatusBar::Panel::Encoding, 1500},
-    {MainStatusBar::Panel::Date, 1050},           {MainStatusBar::Panel::Time, 650},
+    // The path panel can hold a notice instead of a path, so its title does not promise a path.
+    {MainStatusBar::Panel::Path, 2000, u"全文をコピー"},
+    {MainStatusBar::Panel::Modified, 900, nullptr},
+    {MainStatusBar::Panel::CharacterCount, 1400, u"文字数をコピー"},
+    {MainStatusBar::Panel::Encoding, 1500, u"文字コードをコピー"},
+    {MainStatusBar::Panel::Date, 1050, u"日付をコピー"},
+    {MainStatusBar::Panel::Time, 650, u"時刻をコピー"},
 };
 
 constexpr int ClockTickMs = 1000;
+
+// Adds an item that puts the text on the clipboard. The text is captured here, so a clock tick
+// while the menu is open does not change what is copied.
+void AddCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of one panel holding the given text. It deletes itself when it closes.
+QMenu* MakeCopyMenu(const PanelPlace& place, const QString& text, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QString::fromUtf16(place.copyTitle), text);
+    if (place.panel == MainStatusBar::Panel::Path) {
+        const QFileInfo file(text);
+        // A notice is not an absolute path and has no parts to offer.
+        if (file.isAbsolute()) {
+            AddCopyItem(menu, QStringLiteral("ファイル名をコピー"), file.fileName());
+            AddCopyItem(menu, QStringLiteral("フォルダーをコピー"),
+                        QDir::toNativeSeparators(file.path()));
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -52,7 +91,7 @@
         panel->setFrameShadow(QFrame::Sunken);
         panel->setMouseTracking(true);
         // The filter sits on the bar and on every panel, so mouse activity over any panel
-        // refreshes the path tooltip.
+        // refreshes the path tooltip, and a right-click is known by the panel it falls on.
         panel->installEventFilter(this);
         // Indexed by enum number minus one, so Modified (6) stands second on screen yet goes into
         // labels_[5].
@@ -95,6 +134,19 @@
     case QEvent::MouseMove:
         label(Panel::Path)->setToolTip(label(Panel::Path)->text());
         break;
+    case QEvent::ContextMenu:
+        // A click between the panels, or on a panel with nothing to copy, is passed on.
+        for (const PanelPlace& place : LeftToRight) {
+            const QLabel* panel = label(place.panel);
+            if (watched == panel && place.copyTitle && !panel->text().isEmpty()) {
+                const auto* click = static_cast<QContextMenuEvent*>(event);
+                // popup() and not exec(): no nested event loop inside the filter.
+                MakeCopyMenu(place, panel->text(), this)->popup(click->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
